Make failures in type lookup tell the truth. When the debug-information entry of a type that was found cannot be opened, the error passes through without saying which type was being looked up, so a user has only a place in a file to go by. The message should also name the type the way a program writes it, and keep the original detail and error code. Separately, if collecting the basic types is interrupted by an exception, later lookups use a half-filled collection and report existing basic types as not found. An interrupted collection must not count as finished.

Type lookup has two exits that turn an index hit into a `FoundType`: the end of `FindEntry` and the end of `FindBasic`. Both call `file_.At` directly inside the returned aggregate. `DwarfFile` promises that what libdw reports as an error comes out as an `Error` naming the file and the offset, so `At` can presumably throw here. If it does, the exception leaves unchanged, although both functions know exactly which type they were opening.

The second weakness is in how `FindBasic` fills `basic_`. It sets `basicRead_` to true first and then loops over the table, emplacing into the member map. The loop builds strings and inserts map nodes, so it can throw `std::bad_alloc` at any step. After that the flag says the map is complete, while it holds just the entries met before the exception.

This matters because the target code separates "not found" from "failed": an empty result means the first and an exception the second. With a partial map, the first call fails honestly, but the next one returns `std::nullopt` for a type that the program does have. Suppose the table yields `int`, `char` and `unsigned int` in that order, and the insertion of the third throws. Today a later lookup of `unsigned int` skips the loop, misses in `basic_` and returns nothing, and it does so for as long as the `TypeLookup` object lives.

The smallest repair would be to move the flag assignment below the loop. It would work, because emplacing again into a partial map keeps the first entry for each name, so a second pass would complete it. I prefer to build a separate map in a helper, `ReadBasicTypes`, and assign it to `basic_` once it is whole. Then the member is either empty or complete, and nobody has to reason about whether a repeated pass over leftovers is harmless. In the example, the second lookup of `unsigned int` builds the map again and finds the entry, provided that memory suffices this time.

The selection inside the loop must not change. Entries whose kind is not `kBaseType` are skipped, names without a canonical form are skipped, and `emplace` keeps the first entry for each canonical name. The helper reads the table without modifying it, so it can take it as a const reference. The hard-coded `true` for `isCurrent` also stays, and the comment that explains it moves next to the return that it describes.

For the message, I want one helper that both exits share, `OpenEntry`. It calls `At`, catches `Error`, and throws a new `Error` with the same `Code()` and a text that puts the type in front of the original `what()`. Keeping the code is essential, since `ErrorCode` is documented as a closed set that callers switch over. Keeping the original text is just as important, because the file and the offset are what someone needs to inspect the broken information.

The name in the message should be the one a program would write. `FindEntry` works with the bare name that it passes to `names.First`, so `node` alone would be ambiguous between a typedef and a structure. `SpelledName` already puts the keyword in front for a given kind, and it is public and static. For an entry of kind `kStruct` named `node`, an error with the text X comes out today as X. With the helper it reads "the type 'struct node' cannot be read: X". A basic type has no keyword, so `unsigned int` appears as it is. Because the kind comes from the chosen entry, the message describes the entry that was actually found.

I considered falling back to the next-best entry when the best one cannot be opened. That would hide the damage and could hand out a declaration in place of a definition, so an error is the better answer. I also leave other exceptions alone: the handler catches `Error` only, and `std::bad_alloc` passes through as itself. Spelling the name inside the handler means that a successful lookup builds no extra string.

The visible difference for callers is the longer text of an `Error` from these two places. The type and the code of the exception stay the same. If a caller already puts the type's name in front of the message, the name would appear twice, which still has to be checked. The text remains one sentence without a full stop, as `Error` asks, as long as the inner text keeps to that rule.

A test should pin down the message with an entry that `At` refuses: the code equals the original one, and the text contains both `struct node` and the original detail. The interrupted build is harder to provoke. An allocator hook that fails once during the first basic lookup would do, followed by a second lookup that must find the type. Ordinary lookups need a check that the first of two entries with the same canonical name still wins.

@@ -4,9 +4,13 @@
  * limits it to entries of a matching tag kind. A name already in canonical basic spelling goes to
  * a map of basic types that is built on first use. Any other name is searched for as a typedef, as
  * a basic type of a non-C spelling, or as a tag in a unit whose tags are types.
+ *
+ * An empty result means that there is no such type. An entry that is there but cannot be opened is
+ * an `Error` that names the type, and a map of basic types that was not completed is built again.
  */
 #include "targets/TypeLookup.h"
 
+#include "targets/Error.h"
 #include "targets/TypeNames.h"
 
 namespace targets {
@@ -36,6 +40,30 @@
     default:
       return false;
   }
+}
+
+/// The entry at `die`, which the index has as a type of this kind and name. An `Error` from the
+/// file tells the place but not the type, so it is thrown on with the type in front of its text;
+/// its code stays.
+Dwarf_Die OpenEntry(const DwarfFile& file, DieAddress die, EntryKind kind, std::string_view name) {
+  try {
+    return file.At(die);
+  } catch (const Error& error) {
+    throw Error(error.Code(), "the type '" + TypeLookup::SpelledName(kind, name) +
+                                  "' cannot be read: " + error.what());
+  }
+}
+
+/// The entries of the basic types in `table` by canonical name.
+std::unordered_map<std::string, DieAddress> ReadBasicTypes(const IndexTable& table) {
+  std::unordered_map<std::string, DieAddress> basic;
+  for (std::uint32_t n = 0; n < table.names.Size(); ++n) {
+    if (table.entries[n].kind != EntryKind::kBaseType) continue;
+    std::string name = CanonicalBasicType(table.names.NameOf(n));
+    // Emplace keeps the first entry met for each canonical name.
+    if (!name.empty()) basic.emplace(std::move(name), table.entries[n].die);
+  }
+  return basic;
 }
 
 }  // namespace
@@ -73,23 +101,21 @@
     if (accepts(entry) && (best == nullptr || rank(entry) < rank(*best))) best = &entry;
   }
   if (best == nullptr) return std::nullopt;
-  return FoundType{file_.At(best->die), units_.At(best->unit).current};
+  return FoundType{OpenEntry(file_, best->die, best->kind, name), units_.At(best->unit).current};
 }
 
 std::optional<FoundType> TypeLookup::FindBasic(const std::string& canonical, IndexTable& table) {
-  // Built once over the whole table. Emplace keeps the first entry met for each canonical name,
-  // and the result counts as current whatever its unit.
+  // Built once over the whole table. The map counts as read only when it is complete: after an
+  // exception on the way the next call starts again, instead of taking the types that are missing
+  // from it for types that the program does not have.
   if (!basicRead_) {
+    basic_ = ReadBasicTypes(table);
     basicRead_ = true;
-    for (std::uint32_t n = 0; n < table.names.Size(); ++n) {
-      if (table.entries[n].kind != EntryKind::kBaseType) continue;
-      std::string name = CanonicalBasicType(table.names.NameOf(n));
-      if (!name.empty()) basic_.emplace(std::move(name), table.entries[n].die);
-    }
   }
   const auto found = basic_.find(canonical);
   if (found == basic_.end()) return std::nullopt;
-  return FoundType{file_.At(found->second), true};
+  // The result counts as current whatever its unit.
+  return FoundType{OpenEntry(file_, found->second, EntryKind::kBaseType, canonical), true};
 }
 
 std::string TypeLookup::SpelledName(EntryKind kind, std::string_view name) {
